The tests of the platform's Env look at an open File only in part. Nothing checks that an opener denying writers excludes the others, what the question whether the sole share is free answers, whether an open file reports the same identity as its path, or what its size is after writes and after it is emptied. Code that shares record files between stations relies on these answers, and they are implemented separately for POSIX and Windows. Please cover these cases on the platform the tests run on, leaving the existing checks as they are.

The File interface in env.h promises more than these tests hold it to. The identity test asks env_->IdentityOf about paths, and the lock test takes shares with TakeOpenShare(false) and then tries TakeSoleShare. The calls Identity, SoleShareFree, Size and TruncateToEmpty on an open File, and TakeOpenShare with its argument true, have contracts in the header but no check in those places. Each platform has its own implementation unit, so a mistake in one of them can probably pass on the other system without anyone noticing.

The most important gap is the share that denies writers. The header says that the writers' byte is shared by openers that let others write and held alone by one that denies them. The lock test gives both opens the argument false, so it shows only the shared side. An implementation that ignored deny_writers and always took the shared form would satisfy both TakeOpenShare lines there, and TakeSoleShare would still answer kAccessDenied.

I therefore want a separate test in which the first open takes TakeOpenShare(true). The second open must then get kAccessDenied both for false and for true. With the faulty implementation I just described, the second open would get kNoError, which is 0, instead of kAccessDenied, which is 5, and the test would fail. The other order matters as well: once one open holds an ordinary share, a later denier must be refused, while a later ordinary opener must still be admitted.

SoleShareFree belongs with these checks, because it asks about the same byte without taking it. In the lock test I ask it on the second open before any share exists, where it must be true, and again after the first open has its share, where it must be false. The header also says that the question takes nothing. The new test checks this directly: the second open asks, and the first must then still obtain the share that denies writers. Any lock left behind by the question, shared or exclusive, would make that request fail.

There is one case I leave out on purpose, which is asking SoleShareFree on an open that itself holds a share. The header speaks of other openers, so the answer should be true. However, byte-range locks on Windows can conflict with a lock held through the same handle, and I would have to check how that implementation asks before I pin the answer down. For the same reason I ask only on an open that has no share at that moment.

Releasing the share also needs a check. The header says that the locks belong to the descriptor on POSIX and to the handle on Windows, so closing the first open must free the byte. After first->Close() the second open should see SoleShareFree answer true and should then get its ordinary share. I reopen the file into first afterwards, because a closed File is spent according to the header and must not be used again.

For identity, the present lines compare a, a_again and b, all of which come from paths. I open A.VQF through the longer name that passes through "sub" and "..", and require that Identity gives the value a and not b. This matters because an open file and a path are probably queried through different system calls, and code that compares the two needs them to agree. The comparison has to stand before the lookup of C.VQF, since that call receives &b as its output and could overwrite the value. I do not rename the file while it is open, because whether that is allowed on Windows depends on the sharing mode of the handle.

Size and TruncateToEmpty get a test with two opens of one file. A new file has size 0. After nine bytes are written at offset 0 through the first open, the second must report 9. After three more bytes at offset 12, the size must be 15, because it follows the end of the furthest write and not the count of 12 bytes written. After TruncateToEmpty through the first open, both must report 0, and a read of one byte must give kFileSystemError, the code the header gives for a short transfer.

Emptying should also leave the file usable, so the same test writes "uno" at offset 0 and reads it back through the second open, with size 3. If stale length or position information survived the truncation, it would show up here. Reading through the open File, and not through the helper that reads a whole file by path, keeps the test on the interface it is about.

Size returns a code and delivers its value through a pointer, so asking it repeatedly inside expectations would be clumsy. A small static helper in the fixture can check for kNoError and return the value, starting from -1 so that a call that fails to fill it cannot look like an empty file. The comment at the head of the file lists what the tests cover, so it should mention the size and the emptying too. PinName stays out, because the header gives it an effect on Windows only, and one shared expectation could say little about it.

@@ -1,6 +1,7 @@
 // The platform's Env, on the platform the tests run on: the codes of missing files and
 // folders, replacing an existing file, folders, file identity, the share and whole-file
-// locks between two opens of one file, and what a test installs in its place.
+// locks between two opens of one file, the size and the emptying of an open file, and what
+// a test installs in its place.
 #include "platform/runtime/env.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   static std::string Contents(const std::string& path) { return test::ReadWholeFile(PathOf(path)); }
   static void Write(const std::string& path, const std::string& bytes) {
     test::WriteWholeFile(PathOf(path), bytes);
+  }
+
+  // The size an open file tells of itself; -1, with a failure, when it tells none.
+  static int64_t SizeOf(File* file) {
+    int64_t size = -1;
+    EXPECT_EQ(file->Size(&size), kNoError);
+    return size;
   }
 
   const test::TestFolder folder_;
@@ -81,6 +89,15 @@
   ASSERT_EQ(env_->IdentityOf(folder_.In("B.VQF"), &b), kNoError);
   EXPECT_EQ(a, a_again);
   EXPECT_NE(a, b);
+  // An open file tells of itself what its path does.
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env_->OpenFile(JoinPath(JoinPath(folder_.In("sub"), ".."), "A.VQF"), false, &file,
+                           nullptr),
+            kNoError);
+  FileIdentity opened{};
+  ASSERT_EQ(file->Identity(&opened), kNoError);
+  EXPECT_EQ(opened, a);
+  EXPECT_NE(opened, b);
   EXPECT_EQ(env_->IdentityOf(folder_.In("C.VQF"), &b), kFileNotFound);
 }
 
@@ -91,7 +108,9 @@
   ASSERT_EQ(env_->OpenFile(folder_.In("T.lck"), true, &first, nullptr), kNoError);
   ASSERT_EQ(env_->OpenFile(folder_.In("T.lck"), true, &second, nullptr), kNoError);
 
+  EXPECT_TRUE(second->SoleShareFree());  // no share is held yet
   ASSERT_EQ(first->TakeOpenShare(false), kNoError);
+  EXPECT_FALSE(second->SoleShareFree());
   EXPECT_EQ(second->TakeOpenShare(false), kNoError);  // both share
   EXPECT_EQ(second->TakeSoleShare(), kAccessDenied);
 
@@ -105,6 +124,49 @@
 
   first->UnlockWholeFile();
   EXPECT_EQ(second->TryLockWholeFile(), kNoError);
+}
+
+// An opener that denies writers holds its share alone: it keeps the others out until it
+// closes, and a share that another holds keeps it out.
+TEST_F(EnvTest, AnOpenThatDeniesWritersSharesWithNoOther) {
+  std::unique_ptr<File> first, second;
+  ASSERT_EQ(env_->OpenFile(folder_.In("T.lck"), true, &first, nullptr), kNoError);
+  ASSERT_EQ(env_->OpenFile(folder_.In("T.lck"), true, &second, nullptr), kNoError);
+
+  EXPECT_TRUE(second->SoleShareFree());  // asking takes nothing: the first may still deny
+  ASSERT_EQ(first->TakeOpenShare(true), kNoError);
+  EXPECT_EQ(second->TakeOpenShare(false), kAccessDenied);
+  EXPECT_EQ(second->TakeOpenShare(true), kAccessDenied);
+  EXPECT_FALSE(second->SoleShareFree());
+
+  ASSERT_EQ(first->Close(), kNoError);
+  EXPECT_TRUE(second->SoleShareFree());
+  ASSERT_EQ(second->TakeOpenShare(false), kNoError);
+  ASSERT_EQ(env_->OpenFile(folder_.In("T.lck"), true, &first, nullptr), kNoError);
+  EXPECT_EQ(first->TakeOpenShare(true), kAccessDenied);
+  EXPECT_EQ(first->TakeOpenShare(false), kNoError);
+}
+
+// The size of an open file is what either open has made it; emptied, it takes new bytes.
+TEST_F(EnvTest, AnOpenFileTellsItsSizeAndIsEmptied) {
+  std::unique_ptr<File> first, second;
+  ASSERT_EQ(env_->OpenFile(folder_.In("T.VQF"), true, &first, nullptr), kNoError);
+  ASSERT_EQ(env_->OpenFile(folder_.In("T.VQF"), false, &second, nullptr), kNoError);
+  EXPECT_EQ(SizeOf(first.get()), 0);
+  ASSERT_EQ(first->WriteAt("registros", 9, 0), kNoError);
+  EXPECT_EQ(SizeOf(second.get()), 9);
+  ASSERT_EQ(first->WriteAt("fin", 3, 12), kNoError);  // past the end
+  EXPECT_EQ(SizeOf(second.get()), 15);
+
+  ASSERT_EQ(first->TruncateToEmpty(), kNoError);
+  EXPECT_EQ(SizeOf(first.get()), 0);
+  EXPECT_EQ(SizeOf(second.get()), 0);
+  char read[3];
+  EXPECT_EQ(second->ReadAt(read, 1, 0), kFileSystemError);  // nothing left to read
+  ASSERT_EQ(first->WriteAt("uno", 3, 0), kNoError);
+  EXPECT_EQ(SizeOf(second.get()), 3);
+  ASSERT_EQ(second->ReadAt(read, 3, 0), kNoError);
+  EXPECT_EQ(std::string(read, 3), "uno");
 }
 
 // What the backup and the settings ask of a folder: its names, what each is, sizes, the
